In the events report, the rule for when a person event shows an age is written twice: once for the age column of the table and once for the "at the age of" phrase of the sentence. Both have to leave out events with nobody attached and private persons, and both keep the years and the "approximate" mark as two loose values. A later change to one could easily miss the other, and the two styles would then disagree about whose age is shown. Please have that rule stated once and used by both styles, with the printed report unchanged.

The age of a person event reaches the report by two routes. `ageCell` fills the table column, and `agePhrase` supplies the piece of a sentence. Each checks that the event is a person event, that `e.persons` is not empty and that the first person is not private. Each then declares a `bool approximate`, calls `ageAtEvent` with its address and works on the returned years. Only the wording that follows really differs.

The conditions agree today, but they are written in opposite shapes. `ageCell` enters a branch when the kind equals `EventKind::Person` and then returns early for a missing or private person. `agePhrase` puts the negated kind test and the other two tests into one condition. A reader has to compare them to see that they mean the same. This matters because the check on `isPrivate()` is a privacy rule: if someone tightened it in one function only, the table could hide an age that the sentence still prints.

I want one function, `ownerAge`, that takes the entry and answers the age to show, or an empty one. It tests the kind as well, although `ageCell` has already branched on it by then. That repeated test costs nothing noticeable, and it lets `agePhrase` call the function for any entry, so a family event still gets no phrase. Leaving the kind test in the callers would put part of the rule back into two places.

The years and the approximate flag belong together, because neither caller can word an age without both. I therefore return them as a small struct, `ShownAge`, instead of keeping a string result with an out parameter. `ageAtEvent` keeps its pointer argument, since it is declared elsewhere, and `ownerAge` passes it the address of the struct's own member. The flag starts as false, just as the local variables do now. `ageOf` then takes the struct in place of two separate arguments, and the person branch of `ageCell` shrinks to a single return.

The partner loop also calls `ageOf`, so that call has to follow the new parameter. It already has the text from `ReportBuilder::ageText(age)` and its own `approximate`, and it can pass both as a braced `ShownAge`. I considered moving the partner calculation into a helper too, but it works from a number of years and the exactness of two dates, and it is written only once. Moving it would lengthen the change without removing any duplication.

Take a private person whose age at death would be 42. At present `ageCell` returns an empty string at its second test, and `agePhrase` returns an empty text from its combined condition. With `ownerAge` the function returns before it asks `ageAtEvent`, so `years` is empty; `ageOf` then gives an empty cell and `agePhrase` an empty piece. For a person who is not private, with years "42" and an exact age, the cell reads "42" and the phrase uses `_Report_AgePhrase`, both before and after.

The case most worth care is years "1" with the approximate flag set. The phrase must use `_Report_AgePhrase_About`, not `_Report_AgePhrase_One`, so the flag has to be tested before the comparison with "1". I keep that order and the comment that explains it. The empty test must also stay in both places where an age is worded: in `ageOf` it prevents the word for "about" from standing alone, and in `agePhrase` it prevents a phrase without a number. An empty result whose flag happens to be set is therefore harmless.

A test should generate the same tree in both styles and compare the ages. It should cover a private person, an event with nobody attached, an exact age, an approximate age of 1 and a family event, which must have no phrase in the textual style. A couple with one approximate age would pin the changed call in the partner loop. Everything new stays inside this source file, and neither the options nor the public functions of `EventsReportGenerator` are involved, so code that sets up the generator needs no change.

@@ -81,23 +81,35 @@
     return b.joined(names, role);
 }
 
-QString ageOf(const ReportBuilder& b, const QString& years, bool approximate)
+// An age to be printed: its whole years, empty when there is no age to show, and whether they are
+// only approximate.
+struct ShownAge {
+    QString years;
+    bool approximate = false;
+};
+
+// The person's age at a person event, for the table and the sentences alike. It is empty for a
+// family event, for an event with nobody attached, for a private person and for an unknown age.
+ShownAge ownerAge(const Entry& e)
+{
+    ShownAge age;
+    if (e.event->eventKind() != EventKind::Person || e.persons.isEmpty() || e.persons.first()->isPrivate()) return age;
+    age.years = ageAtEvent(e.event.get(), &age.approximate);
+    return age;
+}
+
+QString ageOf(const ReportBuilder& b, const ShownAge& age)
 {
     // Without this an unknown age would come out as the word for "about" with nothing after it.
-    if (years.isEmpty()) return {};
-    return approximate ? b.text(QStringLiteral("_EventsReport_AgeAbout")).arg(years) : years;
+    if (age.years.isEmpty()) return {};
+    return age.approximate ? b.text(QStringLiteral("_EventsReport_AgeAbout")).arg(age.years) : age.years;
 }
 
 // The age at the event: the person's; for a family event each partner's,
 // man first ("34 / 29", "?" for an unknown one). Private persons show no age.
 QString ageCell(const ReportBuilder& b, const Entry& e)
 {
-    if (e.event->eventKind() == EventKind::Person) {
-        if (e.persons.isEmpty() || e.persons.first()->isPrivate()) return {};
-        bool approximate = false;
-        const QString years = ageAtEvent(e.event.get(), &approximate);
-        return ageOf(b, years, approximate);
-    }
+    if (e.event->eventKind() == EventKind::Person) return ageOf(b, ownerAge(e));
     QStringList ages;
     bool known = false;
     for (const Platform::Ref<Person>& partner : e.persons) {
@@ -109,7 +121,7 @@
             // An age is only as exact as both dates behind it, so either the event or the
             // partner's birth being less than a full day marks it as approximate.
             const bool approximate = !ReportBuilder::isExactDay(e.event->date()) || !ReportBuilder::isExactDay(PersonDates::birthDate(partner.get()));
-            ages.append(ageOf(b, ReportBuilder::ageText(age), approximate));
+            ages.append(ageOf(b, {ReportBuilder::ageText(age), approximate}));
         } else {
             // Holds the partner's place, so that "? / 29" still shows which of the two the age
             // belongs to.
@@ -123,16 +135,14 @@
 // "at the age of 42" for a person event; none for a family's.
 AttributedString agePhrase(const ReportBuilder& b, const Entry& e)
 {
-    if (e.event->eventKind() != EventKind::Person || e.persons.isEmpty() || e.persons.first()->isPrivate()) return {};
-    bool approximate = false;
-    const QString years = ageAtEvent(e.event.get(), &approximate);
-    if (years.isEmpty()) return {};
+    const ShownAge age = ownerAge(e);
+    if (age.years.isEmpty()) return {};
     // Approximate is asked first, so an age of about 1 takes the "about" text and not the singular
     // one.
-    const QString key = approximate ? QStringLiteral("_Report_AgePhrase_About")
-        : years == QLatin1String("1") ? QStringLiteral("_Report_AgePhrase_One")
+    const QString key = age.approximate ? QStringLiteral("_Report_AgePhrase_About")
+        : age.years == QLatin1String("1") ? QStringLiteral("_Report_AgePhrase_One")
                                         : QStringLiteral("_Report_AgePhrase");
-    return b.plain(b.text(key).arg(years));
+    return b.plain(b.text(key).arg(age.years));
 }
 
 QString periodText(const ReportBuilder& b, int from, int to)
